The tests of `--capture` cover runs that fail: a device that refuses each write, and a path in a missing directory. A run whose capture succeeds goes unchecked, as does what a refused run does to the capture file it names. A run refused for its command line or an unreadable configuration could empty an earlier capture unnoticed. Please cover a successful capture, refused runs with and without an earlier capture at the path, and a directory given as the capture path. Existing checks stay; the case with the missing capture directory may get a new test name.

The capture cases I am starting from are both failures. One writes to `/dev/full`, where every write fails, and its comment says that the capture is then not whole and the run is no success. The other names `/nonexistent/simhost.pcapng` and expects status 1. Neither says what a user gets when the capture works, and neither says what becomes of a file that is already there when the run is refused.

The second gap matters more to a user. A capture is the record of a run, and a natural mistake is to repeat a command line with a typing error in it while the old capture still sits at the same path. If the program opened the capture before it had finished checking its arguments, the old file would be truncated and the user would be left with one error line and no data. The refusal cases would still pass, because they look at the exit status, standard output and standard error, and not at any file.

The present comment on the cases tells me the order I can rely on. It says that the last case names a configuration that exists, so that the run gets as far as the capture path. The configuration is therefore read before the capture is opened, and a refused command line ends earlier still. The four cases before the last one all stop ahead of the capture, so I can expect that they neither create the file nor touch an existing one.

For the successful run I take the arguments of the default configuration test, `--virtual --run-for 3 --report`, and add `--capture` with a temporary path. That test's name states what such a run reports: both devices claimed and the interface ready. I expect the same here, with state 1 for each of the two devices, because recording the bus should not change what the driver achieves on it.

The file itself should exist and hold something. That follows from the `/dev/full` case: a run which fails because its writes fail must write at least some bytes. I stop there and do not check the file's contents against a format. The `.pcapng` suffix hints at one, but nothing in these tests states it, so a check of the leading bytes would be a guess. I ask for existence separately, because `read_file` returns an empty string when a file cannot be read, and a missing file would otherwise look the same as an empty one.

The tests need a path that is theirs alone. `temp_base()` gives a prefix for the current test's temporary files, and other builds may run these tests at the same time, so a fixed name would be wrong. I put the path into a small class, `CaptureFile`, which removes any leftover file when it is constructed and removes the file again when it is destroyed. The first removal matters because a leftover could make a run that writes nothing look successful. The destructor uses the overload with `std::error_code`, so that it does not throw.

For the refusals I want the same command lines in two suites: the present one, unchanged in what it checks, and a new one that adds a capture path. Copying four `BadRun` values would let the two lists drift apart, so I move them into an array, `refused_before_capture`, and pass it to both suites through `testing::ValuesIn`. The missing capture directory cannot join that array. Its arguments already contain `--capture`, and a second one would raise the question of which one wins, which nothing here answers.

I considered a flag in `BadRun` that would tell the new tests to skip that case. A skipped case appears in every run and says nothing, and each new entry would have to set the flag correctly. An array whose name states the property is simpler. The price is that the missing directory case moves to an instantiation of its own, so its name changes from index 4 under `Cases` to index 0 under `CapturePaths`. The other four keep their positions 0 to 3 under `Cases`. Anything that filters on the old name has to follow, and that still has to be checked.

The new suite must also confirm that the run was refused for the expected reason. Otherwise a program that rejected the `--capture` argument itself would leave the file alone and pass. The five checks now in `WithOneLineAndItsExitStatus` are the right ones, so I move them into `expect_refused`, which takes the run and the `BadRun`. The existing test calls it with the same command line as before, and no check is loosened.

The position of the added option matters. If `--capture` came after `--run-for soon`, a parser that stops at the first bad value would never see the capture path, and the test would prove little. I put it first, so the program has probably read the path by the time it meets the fault. That is the order in which opening the file too early would do harm.

Take the arguments `--config x.json --virtual --run-for soon`. Today they give status 2, an empty standard output and one error line containing `--run-for`, and that is all the test knows. In the new suite the same arguments follow `--capture` and a temporary path. The same status and message are expected, and in addition the path does not exist afterwards. When the file is first filled with `a capture of an earlier run` and a newline, it must read back as exactly that text. A program that truncated the file early and removed it on refusal would pass the first form and fail the second.

Both states of the path are worth a test. Without a file, the question is whether a refusal leaves an empty capture behind, which someone might later take for a real one. With a file, the question is whether its data survives. I assert that the earlier text was really written before the program starts, so a problem with the temporary directory shows up as such and not as a lost capture.

The directory case covers another way in which a capture cannot be opened. For `/nonexistent/simhost.pcapng` the parent is missing, while `/dev` exists but is not a file that can be written. With the valid default configuration and `--capture /dev`, the open fails, so I expect the outcome of the missing directory case: status 1, no standard output and one line that names the path. I ask only that the message contain `/dev`, since the wording after it probably comes from the system.

The comment above the instantiation has to change with this. It says that the last case names an existing configuration, and that remark now belongs to the two capture paths. The remark that cases are numbered by position stays true, as does the one about `OLBIN_SIM_CONFIG_DIR` being a string literal. The cost in time should be modest: one more virtual run of 3 s, one run that stops at the capture path, and eight runs that end at their arguments or their configuration.

@@ -1,19 +1,24 @@
 // End to end: the olbin-simhost program as scripts/run starts it, its report parsed as JSON.
 #include "SimHostProcess.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 using olbin::sim::test::config_path;
 using olbin::sim::test::HostRun;
+using olbin::sim::test::read_file;
 using olbin::sim::test::simhost;
+using olbin::sim::test::temp_base;
 
 // The status is checked with EXPECT because an ASSERT macro returns without a value and so cannot
 // stand in a function returning json. A failed run is therefore recorded with its error text and
@@ -35,6 +40,28 @@
     ADD_FAILURE() << "no device " << guid << " in " << report;
     return json::object();
 }
+
+// A path for the current test's capture. No file is there at first, since a leftover could pass for
+// the capture of a run that wrote none, and whatever is there at the end is removed.
+class CaptureFile {
+public:
+    CaptureFile() : path_(temp_base() + ".pcapng") {
+        std::filesystem::remove(path_);
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SimHostBinary, DefaultConfigReportsBothDevicesClaimedAndTheInterfaceReady) {
     const json report = report_of(
@@ -82,6 +109,25 @@
     }
 }
 
+// The capture only records the bus: the devices end as they do in the same run without one.
+TEST(SimHostBinary, ACaptureThatCanBeWrittenIsLeftBehindByASuccessfulRun) {
+    const CaptureFile capture;
+    const HostRun run =
+        simhost("--config " + config_path("default.json") + " --virtual --run-for 3 --capture " +
+                capture.path() + " --report");
+    const json report = report_of(run);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(report.at("interface_ready"), 1);
+    ASSERT_EQ(report.at("devices").size(), 2u) << report;
+    for (const json& device : report.at("devices")) {
+        EXPECT_EQ(device.at("state"), 1) << device;
+        EXPECT_EQ(device.at("claimed"), true) << device;
+    }
+    // read_file gives an empty text for a missing file too, so the two are told apart here.
+    EXPECT_TRUE(std::filesystem::exists(capture.path())) << capture.path();
+    EXPECT_FALSE(read_file(capture.path()).empty()) << capture.path();
+}
+
 TEST(SimHostBinary, ACaptureThatCannotBeWrittenFailsTheRunAfterItsReport) {
     // Every write to /dev/full fails: the capture is not whole, so the run is no success.
     const HostRun run = simhost("--config " + config_path("default.json") +
@@ -162,30 +208,68 @@
     *out << run.arguments;
 }
 
-class SimHostBinaryRefuses : public testing::TestWithParam<BadRun> {};
-
-TEST_P(SimHostBinaryRefuses, WithOneLineAndItsExitStatus) {
-    const HostRun run = simhost(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
+// Checks that a run was refused, and for the reason its case gives.
+void expect_refused(const HostRun& run, const BadRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.rfind("olbin-simhost: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find(expected.message), std::string::npos) << run.err;
+}
+
+class SimHostBinaryRefuses : public testing::TestWithParam<BadRun> {};
+
+TEST_P(SimHostBinaryRefuses, WithOneLineAndItsExitStatus) {
+    expect_refused(simhost(GetParam().arguments), GetParam());
+}
+
+// The capture is opened only once the command line and the configuration are accepted. Its option
+// goes first here, so that the path comes before whatever the run is refused for.
+class SimHostBinaryRefusesBeforeCapture : public testing::TestWithParam<BadRun> {};
+
+TEST_P(SimHostBinaryRefusesBeforeCapture, WithoutCreatingTheCapture) {
+    const CaptureFile capture;
+    expect_refused(simhost("--capture " + capture.path() + " " + GetParam().arguments),
+                   GetParam());
+    EXPECT_FALSE(std::filesystem::exists(capture.path())) << capture.path();
+}
+
+TEST_P(SimHostBinaryRefusesBeforeCapture, LeavingAnEarlierCaptureAsItWas) {
+    const CaptureFile capture;
+    const std::string earlier = "a capture of an earlier run\n";
+    std::ofstream(capture.path()) << earlier;
+    ASSERT_EQ(read_file(capture.path()), earlier) << capture.path();
+    expect_refused(simhost("--capture " + capture.path() + " " + GetParam().arguments),
+                   GetParam());
+    EXPECT_EQ(read_file(capture.path()), earlier) << capture.path();
+}
+
+// Runs that end before the capture is opened. None has a --capture of its own, because the suite
+// above adds one.
+const BadRun refused_before_capture[] = {
+    {"--virtual --run-for 3", 2, "--config FILE is required"},
+    {"--config x.json --virtual --run-for 3 --frobnicate", 2, "unknown option --frobnicate"},
+    {"--config x.json --virtual --run-for soon", 2, "--run-for"},
+    {"--config /nonexistent/simhost.json --virtual --run-for 1", 1,
+     "/nonexistent/simhost.json: cannot be read"},
+};
 
 // No name generator is given, so the cases are numbered by position and inserting one renumbers
-// those after it. The last case names a configuration that exists, so that the run gets as far as
-// the capture path. OLBIN_SIM_CONFIG_DIR must be a string literal for the pieces to join.
+// those after it.
+INSTANTIATE_TEST_SUITE_P(Cases, SimHostBinaryRefuses, testing::ValuesIn(refused_before_capture));
+INSTANTIATE_TEST_SUITE_P(Cases, SimHostBinaryRefusesBeforeCapture,
+                         testing::ValuesIn(refused_before_capture));
+
+// These name a configuration that exists, so that the run gets as far as the capture path: one in
+// a missing directory, and one that is a directory itself. OLBIN_SIM_CONFIG_DIR must be a string
+// literal for the pieces to join.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SimHostBinaryRefuses,
-    testing::Values(BadRun{"--virtual --run-for 3", 2, "--config FILE is required"},
-                    BadRun{"--config x.json --virtual --run-for 3 --frobnicate", 2,
-                           "unknown option --frobnicate"},
-                    BadRun{"--config x.json --virtual --run-for soon", 2, "--run-for"},
-                    BadRun{"--config /nonexistent/simhost.json --virtual --run-for 1", 1,
-                           "/nonexistent/simhost.json: cannot be read"},
+    CapturePaths, SimHostBinaryRefuses,
+    testing::Values(BadRun{"--config " OLBIN_SIM_CONFIG_DIR "/default.json --virtual --run-for 1 "
+                           "--capture /nonexistent/simhost.pcapng",
+                           1, "/nonexistent/simhost.pcapng"},
                     BadRun{"--config " OLBIN_SIM_CONFIG_DIR "/default.json --virtual --run-for 1 "
-                           "--capture /nonexistent/simhost.pcapng",
-                           1, "/nonexistent/simhost.pcapng"}));
+                           "--capture /dev",
+                           1, "/dev"}));
 
 } // namespace
